Let the VRF index of the instance registry support several configured instances in one VRF. Today, when an instance leaves, the VRF's entry is dropped even if it already belongs to another instance, so replacing instance 1 by instance 2 in the same VRF within one configuration sync leaves vrfNameToInstance() returning null for that VRF. An instance that leaves should give up only its own entry. If other live instances are still mirrored in the VRF, the highest-numbered one should take the entry over. Which instances count as engine-ready must not change.

The index vrfNameToInstance_ holds one entity per VRF, and vrfNameToInstanceIs() inserts under the VRF name, so the instance that arrives last owns the entry. The mirror's handleDel() does not take that into account. It calls vrfNameToInstanceDel() with the VRF name of the departing entity, and that function erases by name, whoever holds the entry. As long as a VRF has a single instance this is correct, but with two instances the wrong one can lose its entry.

The order in doSyncMirrorConfig() makes this easy to reach. It passes the configured instances to mirrorConfigIs() first and retires the vanished ones afterwards. Suppose instance 1 in VRF "red" has a mirror, and the new configuration holds only instance 2, also in "red". The sync mirrors 2, and the entry for "red" becomes 2. Then mirror 1 is retired, handleDel() erases "red", and vrfNameToInstance("red") returns null although instance 2 is configured and mirrored. With the ownership check, handleDel() for 1 sees that the entry is 2's and leaves it alone, so the lookup returns 2.

The second case is the owner itself leaving. If 1 and 2 both stay mirrored in the default VRF and 2 holds the entry, deleting 2 today leaves the default VRF without an entry, even though 1 is still there. Under the new lines the entry is erased and then given to the highest-numbered remaining mirror in that VRF, here instance 1. With 1, 3 and 5 mirrored and 5 leaving, the entry goes to 3. I choose the highest number because it does not depend on the iteration order of the collection, and it is probably also what a fresh sync in ascending order would leave behind.

I considered putting the check into vrfNameToInstanceDel(), but it receives only a VRF name and cannot tell who is leaving. It is also a public member whose contract is to drop the entry and return it, and other callers may rely on that. handleDel() knows the departing entity and already holds the state machine, so the decision belongs there. Changing the sync to retire before adding would cover only the replacement case, and it would change the order in which instances are deleted and created, which I do not want to disturb.

The search needs care when the whole state machine is retired rather than one instance. In that case the mirrors are probably still in the collection while each is marked, so the leaving entity can turn up in its own search. I therefore skip the leaving entity and every mirror that already carries the retire mark. If mirrors 1 and 2 are retired in that way and 2 goes first, the entry passes to 1 for a moment and is then dropped when 1 goes, because no unmarked mirror remains. In the other order, 1 finds that it does not own the entry, and 2 then drops it without a successor.

Requiring ownership before any hand-over also keeps an emptied index empty. If the entry has been cleared already, handleDel() finds no entity equal to its own and writes nothing back, so a late retirement cannot refill the index during teardown.

I do not touch the ready set beyond the existing vreEngineReadyDel() call for the leaving instance, which still runs after the index has been updated. Making the successor ready at this point could create an engine instance while the rest is being torn down. Callers of vrfNameToInstance() do see a difference: where they got null after such a departure, they now get the remaining instance. The relay and LDP reactors probably look instances up this way, and a later event for the VRF should then reach the remaining instance.

A test should pin down the replacement in one sync, with the lookup for "red" returning 2 afterwards, and the deletion of the owner with one and with two others left. It should also check that deleting the last instance of a VRF still leaves no entry, that a remaining instance in another VRF is not picked, and that vreEngineReadyCount() falls only by the instance that left.

@@ -43,7 +43,8 @@
   if (!cfg) return;
   // With instances 1 and 3 configured and mirrors for 1 and 2, this passes 1 and 3 to
   // mirrorConfigIs(), where 1 returns early if its entity is unchanged, and the next line retires
-  // 2, whose lookup finds nothing.
+  // 2, whose lookup finds nothing. If 3 took over the VRF of 2, the VRF index names 3 by then, and
+  // the retiring mirror leaves that entry alone.
   for (auto it = cfg->instanceConfigIteratorConst(); it; ++it) mirrorConfigIs(it.value());
   mirrorConfig_.retireWhere([&](U32 const& k) { return !cfg->instanceConfig(k); });
 }
@@ -84,14 +85,41 @@
 
 void OspfConfigSm::zel_handleMirrorConfig(ZelMirrorConfig* r) { r->handleDel(); }
 
+namespace {
+// The instance that takes over the index entry of `vrf` when `leaving` gives it up: the
+// highest-numbered other one mirrored there, or null. The choice does not depend on the order of
+// the collection. Mirrors already retired do not count; the leaving one is skipped by its entity,
+// since it may still be in the collection and is marked only after its handler has run.
+OspfConfigSm::InstanceConfigPtr successorInVrf(ReactorColl<U32, OspfConfigSm::ZelMirrorConfig> const& mirrors,
+                                               L3::VrfName const& vrf,
+                                               OspfConfigSm::InstanceConfigPtr const& leaving) {
+  OspfConfigSm::InstanceConfigPtr next;
+  for (auto it = mirrors.iterator(); it; ++it) {
+    Zel::Ptr<OspfConfigSm::ZelMirrorConfig> m = mirrors.at(it.key());
+    if (!m || m->zelMarkedForDeletion()) continue;
+    OspfConfigSm::InstanceConfigPtr e = m->notifier();
+    if (!e || e == leaving || e->vrfName() != vrf) continue;
+    if (!next || e->instance() > next->instance()) next = e;
+  }
+  return next;
+}
+}  // namespace
+
 void OspfConfigSm::ZelMirrorConfig::handleDel() {
   KORVEL_TRACE(8, "void Korvel::OspfConfigSm::ZelMirrorConfig::handleDel() for " << instance());
   auto e = notifier();
   // Both keys below are read from the entity, so it must still be bound here. For an instance that
   // was never reachable, vreEngineReadyDel() finds no entry and does nothing.
   if (!e || !ospfConfigSm()) return;
-  ospfConfigSm()->vrfNameToInstanceDel(e->vrfName());
-  ospfConfigSm()->vreEngineReadyDel(e->instance());
+  OspfConfigSm* sm = ospfConfigSm();
+  // Another instance of the VRF may hold the index entry, and then keeps it. An entry of this
+  // instance goes to one that remains in the VRF; whether that one is ready does not change here.
+  if (sm->vrfNameToInstance(e->vrfName()) == e) {
+    sm->vrfNameToInstanceDel(e->vrfName());
+    InstanceConfigPtr next = successorInVrf(sm->mirrorConfig_, e->vrfName(), e);
+    if (next) sm->vrfNameToInstanceIs(next);
+  }
+  sm->vreEngineReadyDel(e->instance());
 }
 
 Zel::Ptr<OspfConfigSm::ZelMirrorConfig> OspfConfigSm::newMirrorConfig(InstanceConfigPtr const& e) {
@@ -204,6 +232,9 @@
   vrfNameToInstance_.insert(e->vrfName(), e);
 }
 
+// Drops the entry whichever instance holds it. A VRF has one entry, held by the instance entered
+// last, so a leaving mirror checks in its handleDel() that the entry is its own before it calls
+// this, and enters the successor itself.
 OspfConfigSm::InstanceConfigPtr OspfConfigSm::vrfNameToInstanceDel(L3::VrfName const& vrf) {
   return vrfNameToInstance_.erase(vrf);
 }
